The benchmark sets out to show the AI players' share of a frame, but it only reports the median cost of the whole level and its ratio to bare Bullet. Everything else in the level is counted in as well, so nobody can read off what the players cost. For each benchmarked case I want the players' own cost too: in total, per player, as a share of the frame and against their bare Bullet bodies, with a sign of whether that cost grows evenly with their number. The existing figures must keep their names and meaning, and stay available when the players' cost cannot be determined.

The header comment promises the AI players' share of a frame, and the counters do not deliver it. The loop times `game.engine().Frame(kFrame)` against `bare.Frame()`, takes the median of each and reports `frame_us`, `bare_bullet_us` and `ratio`. Both medians cover the entire level, so anything in it besides the players is inside both numbers.

That makes the ratio hard to act on. Suppose the whole frame takes 900 µs, the bare world 200 µs, and the same level without players would take 400 µs and 50 µs. Today the output says 900, 200 and a ratio of 4.5. Nothing in it says that the players account for 500 µs of the 900, or that against their own 150 µs of Bullet work the ratio is about 3.33. If someone makes the rest of the level cheaper, `ratio` improves although the players are no faster.

The direct way to find the share is to time the same level without the players and subtract. I prefer that to putting timers around parts of the frame. The players' cost is spread over scripts, animation, transforms and physics, and the benchmark only sees one `Frame` call. Subtraction catches all of it, wherever it is spent, and needs no hooks in the engine.

I do not want two games side by side. `level()` returns `OrvoSceneManager::Instance()`, which is a single instance, so two `Game` objects would probably share state. One game measured in stages avoids that. The benchmark loop stays first and sees exactly the level it sees now, and the smaller stages follow once it is over, so they do not enter the library's own time column.

To take a player out of play I make its game object inactive. An inactive object takes no part in the simulation, and a `Rigidbody` reports a null `body()` while it is out. `KeepPlayers` relies on this and verifies it. After 60 frames it goes through the parts of every removed player and returns false if one still has a body. That also catches the case where the level logic wakes a player again. Whether any level script objects to a missing player still has to be checked by running it.

`KeepPlayers` works on its own copy of the placed list, because I do not know whether deactivation changes the list the level holds. It also records who was taken out in `out_`. `AllRunning` skips exactly those players. Skipping every inactive player would be simpler, but then a player that was inactive from the start would slip through the first check, and that check must stay as strict as it is now.

The bare world needs the same reduction, otherwise `ai_ratio` has no denominator. I could remove bodies and joints from the existing `BareWorld`, but then I would have to work out which bodies belong to a player, including trigger bodies that are not in `rigidbodies`. Building a new `BareWorld` from the reduced game is simpler. `GetComponentsInChildren` leaves out inactive objects by default, so the removed players are never copied, and a joint whose bodies are missing has nothing to connect.

The order of destruction matters here. The bare bodies use the shape objects of the game's bodies. Today `bare` is declared after `game`, so it goes first. I hold it in a `unique_ptr` and reset it before the first player leaves, so no bare body outlives the state it was copied from. Inside each stage the bare world is local to `MeasureWithPlayers` and is gone before the next stage starts.

I measure two reduced stages, not one: half of the players, then none. With only the empty level I would get an average per player and could not tell whether the tenth costs as much as the first. With 10 players and the game medians 900, 600 and 400 µs for all, half and none, `per_ai_us` is 50, `first_half_per_ai_us` is 40 and `second_half_per_ai_us` is 60. With 7 players, integer division keeps 3, so the first half is divided by 3 and the second by 4. `PerPlayer` returns 0 for an empty half, which covers a level with a single player.

Those half figures need one caution, which I put into the header comment. A level can mix a keeper with footballers, and the keeper falls into only one of the halves. A gap between the two figures can therefore come from him as well as from the number of players.

The at-rest case needs more care than the running one. Taking a ragdoll away may disturb another that lay against it, so when `collapsed` is true each stage lets the game run 600 more frames, and the new bare world settles for 600 as well. The existing literals of 600 become `kSettleFrames`, because they all mean the same thing. Sleeping bodies cost little, so the subtraction there may leave mostly noise, and `ai_us` can even come out slightly negative. I do not clamp it, since a zero would hide that. The ratio is only formed when the bare difference is positive.

If a stage fails, because a part stays in the simulation or a remaining player stops running, I do not call `SkipWithError`. The main measurement is already complete and valid at that point, and an error would throw away figures that are available today. The run keeps its old counters, omits the players' figures, and carries a label saying why. A player that stops during the main loop remains an error as before, and the function now returns there, because subtracting from a spoiled measurement is pointless.

The timing code moves into `FrameTimes::TimeFrame` so that all stages use the same sequence: the game's frame, then the untimed `FollowGame`, then the bare frame. The old counters come from the same medians. Each case becomes longer, by 60 untimed and 900 timed frames per stage, plus the settling in the at-rest case. I consider 900 enough for a median, and it keeps the extra run short next to the main loop.

There is no unit test to write for a timing, but the output can be checked for sense. `ai_bodies` is the number of bare bodies that disappear with the players, so it must be positive and at most `bodies`. The two half figures, weighted by their player counts, must add up to `ai_us`. A running case without a label, with both conditions met, shows that the stages measured what they claim.

@@ -10,6 +10,15 @@
 // simulate the same motion. Both run interleaved in one loop; the counters
 // give the median frame of each in microseconds and their ratio (engine and
 // game over bare Bullet).
+//
+// A whole frame holds more than the players. So the same level is timed again
+// with half of its players out of play, and then with none left, each time
+// against a bare world built from what remains. What the frame loses is what
+// the players cost: together (ai_us; ai_share of the whole frame; ai_ratio
+// over their own bare bodies), on average (per_ai_us), and on average within
+// each half (first_half_per_ai_us, second_half_per_ai_us). The halves differ
+// when a player costs more among many than among few, but also because a
+// keeper is in one of them only.
 //
 //   build/<dir>/bench_ai --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -47,11 +56,20 @@
 
 using bench::kFrame;
 
+// For ragdolls to come to rest, in either world.
+constexpr int kSettleFrames = 600;
+// For the level to run on after players left it, outside the timing.
+constexpr int kLeaveFrames = 60;
+// Timed frames of the level with fewer players.
+constexpr int kFewerPlayersFrames = 900;
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double PerPlayer(double us, int players) { return players > 0 ? us / players : 0; }
 
 btVector3 ToBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 btQuaternion ToBt(const Quaternion& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
@@ -72,7 +90,7 @@
     // Every AI player collapsed and left to come to rest.
     void Collapse() {
         for (const Ref<IkRagdoll>& ai : level()->PlacedAI()) ai->OpenIK();
-        engine().RunFrames(600, kFrame);
+        engine().RunFrames(kSettleFrames, kFrame);
     }
     int SleepingParts() {
         int n = 0;
@@ -80,14 +98,37 @@
             for (Rigidbody* rb : ai->rigidbodies) n += rb->IsSleeping() ? 1 : 0;
         return n;
     }
+    // Every AI player that KeepPlayers has not taken out.
     bool AllRunning() {
-        for (const Ref<IkRagdoll>& ai : level()->PlacedAI())
+        for (const Ref<IkRagdoll>& ai : level()->PlacedAI()) {
+            if (out_.count(ai.get())) continue;
             if (ai->_AIState != AIState::Aim || ai->_AI_AimState != AI_AimState::Pursue) return false;
+        }
         return true;
     }
+    // Takes every AI player but the first `keep` of the level's list out of
+    // play (its object made inactive) and lets the level run on without
+    // them. False when a part of one of them is still simulated.
+    bool KeepPlayers(int keep) {
+        const auto placed = level()->PlacedAI();  // a copy: the level may change its own
+        int index = 0;
+        for (const Ref<IkRagdoll>& ai : placed)
+            if (index++ >= keep && out_.insert(ai.get()).second) ai->gameObject()->SetActive(false);
+        engine().RunFrames(kLeaveFrames, kFrame);
+        for (const Ref<IkRagdoll>& ai : placed) {
+            if (!out_.count(ai.get())) continue;
+            for (Rigidbody* rb : ai->rigidbodies)
+                if (rb->body()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::set<const IkRagdoll*> out_;  // the players taken out of play
 };
 
-// The level's Bullet bodies again, in a world of their own: the same shape
+// The level's Bullet bodies again (without those of players taken out of
+// play, which are inactive), in a world of their own: the same shape
 // objects, poses, masses, surfaces and continuous-collision settings, the
 // same joints with their limits, the AI parts kinematic.
 class BareWorld {
@@ -142,6 +183,10 @@
         }
     }
     void Frame() { world_.stepSimulation(kFrame, 1, 0.02f); }
+    // Lets ragdolls come to rest.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
     int bodyCount() const { return static_cast<int>(bodies_.size()); }
     int SleepingBodies() const {
         int n = 0;
@@ -233,21 +278,10 @@
     std::vector<Runner> runners_;
 };
 
-// First argument 0: every AI player awake and running; 1: every one a
-// ragdoll at rest on the pitch (both worlds settle first). Second: the level.
-void BM_AIFrameAgainstBareBullet(benchmark::State& state) {
-    const bool collapsed = state.range(0) == 1;
-    Game game(static_cast<int>(state.range(1)));
-    if (!game.AllRunning()) {
-        state.SkipWithError("the AI players are not all running");
-        return;
-    }
-    if (collapsed) game.Collapse();
-    BareWorld bare(game);
-    if (collapsed)
-        for (int i = 0; i < 600; ++i) bare.Frame();
-    std::vector<double> ours, bullet;
-    for (auto _ : state) {
+// The times of both worlds' frames, run in turn.
+class FrameTimes {
+public:
+    void TimeFrame(Game& game, BareWorld& bare) {
         auto t0 = std::chrono::steady_clock::now();
         game.engine().Frame(kFrame);
         auto t1 = std::chrono::steady_clock::now();
@@ -255,19 +289,101 @@
         auto t2 = std::chrono::steady_clock::now();
         bare.Frame();
         auto t3 = std::chrono::steady_clock::now();
-        ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bullet.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    }
-    if (!collapsed && !game.AllRunning()) state.SkipWithError("an AI player stopped running during the run");
-    double o = Median(ours), b = Median(bullet);
+        game_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        bare_.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    }
+    double GameMedian() const { return Median(game_); }
+    double BareMedian() const { return Median(bare_); }
+
+private:
+    std::vector<double> game_, bare_;
+};
+
+// The level with some number of players in play: the median frame of the
+// game and of the bare world, and the bodies in the latter.
+struct LevelCost {
+    double gameUs = 0;
+    double bareUs = 0;
+    int bodies = 0;
+};
+
+// Times the level with only `keep` of its players left, against a bare world
+// of what remains. False when the players did not leave, or when one that
+// should be running stopped.
+bool MeasureWithPlayers(Game& game, int keep, bool collapsed, LevelCost& out) {
+    if (!game.KeepPlayers(keep)) return false;
+    // A ragdoll that lay against one that left may move again.
+    if (collapsed) game.engine().RunFrames(kSettleFrames, kFrame);
+    BareWorld bare(game);
+    if (collapsed) bare.Settle();
+    FrameTimes times;
+    for (int i = 0; i < kFewerPlayersFrames; ++i) times.TimeFrame(game, bare);
+    if (!collapsed && !game.AllRunning()) return false;
+    out.gameUs = times.GameMedian();
+    out.bareUs = times.BareMedian();
+    out.bodies = bare.bodyCount();
+    return true;
+}
+
+// What the players cost, from the level with all `players`, with the first
+// `kept` of them and with none. Differences of medians: where the players
+// cost next to nothing (at rest) they are mostly noise, and may be negative.
+void ReportPlayers(benchmark::State& state, const LevelCost& all, const LevelCost& half, const LevelCost& none,
+                   int players, int kept) {
+    const double aiUs = all.gameUs - none.gameUs;
+    const double aiBareUs = all.bareUs - none.bareUs;
+    state.counters["empty_frame_us"] = none.gameUs;
+    state.counters["empty_bullet_us"] = none.bareUs;
+    state.counters["ai_us"] = aiUs;
+    state.counters["ai_bullet_us"] = aiBareUs;
+    state.counters["ai_ratio"] = aiBareUs > 0 ? aiUs / aiBareUs : 0;
+    state.counters["ai_share"] = all.gameUs > 0 ? aiUs / all.gameUs : 0;
+    state.counters["ai_bodies"] = all.bodies - none.bodies;
+    state.counters["per_ai_us"] = PerPlayer(aiUs, players);
+    state.counters["first_half_per_ai_us"] = PerPlayer(half.gameUs - none.gameUs, kept);
+    state.counters["second_half_per_ai_us"] = PerPlayer(all.gameUs - half.gameUs, players - kept);
+}
+
+// First argument 0: every AI player awake and running; 1: every one a
+// ragdoll at rest on the pitch (both worlds settle first). Second: the level.
+// The loop times the level with all its players; the stages with fewer
+// follow after it, outside the library's own timing.
+void BM_AIFrameAgainstBareBullet(benchmark::State& state) {
+    const bool collapsed = state.range(0) == 1;
+    Game game(static_cast<int>(state.range(1)));
+    if (!game.AllRunning()) {
+        state.SkipWithError("the AI players are not all running");
+        return;
+    }
+    if (collapsed) game.Collapse();
+    auto bare = std::make_unique<BareWorld>(game);
+    if (collapsed) bare->Settle();
+    FrameTimes times;
+    for (auto _ : state) times.TimeFrame(game, *bare);
+    if (!collapsed && !game.AllRunning()) {
+        state.SkipWithError("an AI player stopped running during the run");
+        return;
+    }
+    double o = times.GameMedian(), b = times.BareMedian();
+    const LevelCost all{o, b, bare->bodyCount()};
+    const int players = static_cast<int>(game.level()->PlacedAI().size());
     state.counters["frame_us"] = o;
     state.counters["bare_bullet_us"] = b;
     state.counters["ratio"] = b > 0 ? o / b : 0;
-    state.counters["bodies"] = bare.bodyCount();
-    state.counters["joints"] = bare.jointCount();
-    state.counters["ai"] = static_cast<double>(game.level()->PlacedAI().size());
+    state.counters["bodies"] = all.bodies;
+    state.counters["joints"] = bare->jointCount();
+    state.counters["ai"] = players;
     state.counters["sleeping_parts"] = game.SleepingParts();
-    state.counters["bare_sleeping"] = bare.SleepingBodies();
+    state.counters["bare_sleeping"] = bare->SleepingBodies();
+
+    // Its bodies use the shapes of the game's: gone before any player leaves.
+    bare.reset();
+    const int kept = players / 2;
+    LevelCost half, none;
+    if (MeasureWithPlayers(game, kept, collapsed, half) && MeasureWithPlayers(game, 0, collapsed, none))
+        ReportPlayers(state, all, half, none, players, kept);
+    else  // the figures of the whole level stand all the same
+        state.SetLabel("no player costs: a player stayed in the simulation or stopped running");
 }
 BENCHMARK(BM_AIFrameAgainstBareBullet)
     ->Args({0, 16})
